When the line is opened again less than a second after the driver was stopped, the driver's thread sleeps until the quiet time is over. A close, a quit or a new run that is asked for meanwhile is not looked at until then, so a program that ends right after reopening hangs for up to a second.

The quiet time must still pass before the driver is enabled, but the host should stay responsive during it. Closing should take effect at once if no run is pending. A run accepted during that time should begin once the driver is enabled. A wait cut short by closing should not start the quiet time over.

`StartDriver` calls `AwaitQuietLine` and then `EnableDriver`. `AwaitQuietLine` is a plain `std::this_thread::sleep_for` over whatever is left of `QuietTime` since `_sinceStop` was started. The purpose is sound, because a late answer to a request that was cut short would be taken for the answer to the first new request. The means is the trouble: the host lives on the driver's thread, and its calls are probably posted there from the application's thread, so nothing can be delivered while that thread sleeps.

Take a line that is opened 300 ms after the driver was stopped. The present code sleeps for 700 ms and then enables the driver. If a close arrives 100 ms into that sleep, it stays in the queue for the other 600 ms. After that the device is opened only to be closed again, and disabling the driver can cost further time because it waits for the worker's present step. With the wait done by a timer, the close is handled 400 ms after the stop and the device is never opened.

The natural replacement is a single-shot `QTimer` that enables the tester when it expires. The question is where it lives. The host's declaration stays as it is, so I want no new member, and the tester itself is the better owner in any case. A wait is meaningful only for the tester that it is going to enable. If it is a child of the tester, then `_tester.reset()` in `StopDriver` destroys it too, and no expired timer can reach a tester that is gone.

So I introduce a small file-local class, `QuietWait`, derived from `QTimer`. It carries no `Q_OBJECT`, since it declares neither signals nor slots, and the build therefore needs no moc output for this source file. The lookup goes through the tester's children with a `dynamic_cast` and counts only a wait that is still active. A single-shot timer is stopped before it emits `timeout`, so code that runs in response to the timeout already sees no wait under way.

I considered pumping events inside `AwaitQuietLine` with a nested event loop. That would keep the sequence in `StartDriver` literal, but `Close` could then run inside it and destroy the tester under the frame that is about to call `EnableDriver(*_tester)`. Sleeping in short slices does not help either, because the posted calls would still not be delivered.

The timer type matters here. Qt's default coarse timers may fire about five per cent early, which for a full second is up to 50 ms of quiet time lost. I therefore use `Qt::PreciseTimer`. The remaining time is computed from `elapsed()`, which counts whole milliseconds, so any rounding makes the wait slightly longer and not shorter. Where no quiet time is left, or the driver was never stopped, no timer is created and `StartDriver` enables the driver synchronously, as it does now.

Returning to the event loop opens a state that could not be observed before: the tester exists, the line is taken, and the driver is not enabled yet. `Begin` must cope with it. Most runs are refused there anyway, since `MayBegin` accepts only `LinkState::Up` by default, and they should go on failing at once. A run that overrides `MayBegin` could pass the check, however, and it must not start on a disabled tester: `UpdateTester`, for one, does its whole work synchronously when the tester is disabled.

One way to hold such a run back is to put it into `_next` through `Await`. I decide against that because of how an abort works. A run can say through `IsEndProved` that even an end before its beginning has to be proved, and a run dropped from `_next` is simply told as `Aborted`. Instead the run becomes `_run` immediately and is watched, and only its call to `BeginUnlessAborted` is postponed until the timeout. An abort in between then goes to `AbortInTime`, which is made for exactly that situation, and the proof is not skipped.

The order at the timeout is what makes this safe. The constructor of `QuietWait` connects the enabling first, and a run can be connected only afterwards. Qt invokes direct connections in the order in which they were made, so the driver is enabled before the run begins. The run is also the receiver of its own connection, so a run that has been deleted is not called. A comment at that place should state the dependency on the order, because it would be easy to break by accident.

`GoOn` needs attention as well. It takes a disabled tester on a taken line as the sign that a run has left requests behind, and restarts the driver. During a quiet wait the same two facts hold without that meaning. A `GoOn` that was queued before a quick close and reopen can arrive in the middle of the wait, and it would replace a perfectly fresh tester. The condition therefore has to exclude a tester that has a wait under way.

`StopDriver` starts `_sinceStop` unconditionally. For a tester that was still waiting this is needlessly strict, since it was never enabled and has sent nothing, so no new late answer can be on its way. In the example, closing at 400 ms and opening again at 500 ms after the real stop would demand a whole new second. With the earlier stop still counting, 500 ms are left. A tester that a run has disabled has no wait, so for that one the time starts anew, as it should.

The check in `StopDriver` has to come before `_tester.reset()`, because the wait disappears together with the tester. In `Begin` the lookup must allow for a null `_tester`: whether some run accepts `LinkState::Closed` is decided by its own `MayBegin`, and I would rather not rely on none doing so. In `GoOn` the tester is dereferenced only after `_line.IsTaken()`, which is the assumption that the condition already makes.

A close that comes while an accepted run is held back still has to wait for that run to finish, and so for the rest of the quiet time. That matches the present order of events, in which the run begins after the sleep and is then aborted. Without such a run there is nothing to finish, and closing goes straight to stopping the driver.

A test should stop and reopen the line, ask for a close during the wait, and check that the link is told as closed well before the second is over. A second one should let the wait run out and check that the tester is disabled before `QuietTime` has passed since the stop and enabled afterwards. A third should hand over a run that accepts `LinkState::Opening` during the wait and check that the tester is enabled when its `Begin` is called. A last one should close and reopen within the wait and check that the time counts from the first stop.

@@ -1,6 +1,6 @@
 #include "client/driver/host.h"
 
-#include <thread>
+#include <chrono>
 
 #include <QThread>
 
@@ -45,6 +45,54 @@
     return function != Vesmar::MeasurementType::None && function != Vesmar::MeasurementType::Monitoring;
 }
 
+/// How much of the quiet time is still to pass. Nothing where the driver was never stopped.
+std::chrono::milliseconds QuietTimeLeft(const QElapsedTimer& sinceStop)
+{
+    if (!sinceStop.isValid() || sinceStop.hasExpired(QuietTime.count())) {
+        return std::chrono::milliseconds::zero();
+    }
+    return QuietTime - std::chrono::milliseconds(sinceStop.elapsed());
+}
+
+/// Enables a tester once the line has been quiet for long enough, and leaves the thread free until then. It
+/// belongs to the tester: where that is deleted before, nothing is enabled any more.
+class QuietWait : public QTimer
+{
+public:
+    QuietWait(Tester& tester, std::chrono::milliseconds left);
+
+    /// The wait that is under way for this tester; null where there is none, or where it is over.
+    static const QuietWait* Of(const Tester& tester);
+
+    /// Has the run begin as soon as the tester is enabled, or end then where it is aborted before.
+    void BeginAfterwards(Run& run) const;
+};
+
+QuietWait::QuietWait(Tester& tester, std::chrono::milliseconds left) : QTimer(&tester)
+{
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer); // a coarse one may be early
+    connect(this, &QTimer::timeout, &tester, [&tester] { EnableDriver(tester); });
+    start(left);
+}
+
+const QuietWait* QuietWait::Of(const Tester& tester)
+{
+    for (const QObject* child : tester.children()) {
+        const auto* wait = dynamic_cast<const QuietWait*>(child);
+        if (wait && wait->isActive()) {
+            return wait;
+        }
+    }
+    return nullptr;
+}
+
+/// Slots are called in the order in which they were connected, and the enabling was connected first.
+void QuietWait::BeginAfterwards(Run& run) const
+{
+    connect(this, &QTimer::timeout, &run, &Run::BeginUnlessAborted);
+}
+
 } // namespace
 
 Host::Host()
@@ -82,22 +130,29 @@
     TellNothingKnown();
     TellLinkState();
     AwaitQuietLine();
-    EnableDriver(*_tester);
+    if (!QuietWait::Of(*_tester)) { // otherwise the driver is enabled at the end of the wait
+        EnableDriver(*_tester);
+    }
 }
 
 void Host::StopDriver()
 {
+    const bool wasStillWaiting = QuietWait::Of(*_tester) != nullptr;
     _tester->disconnect(this);
     _tester.reset();
-    _sinceStop.start();
+    if (!wasStillWaiting) { // one that was has sent nothing, and the stop before it counts
+        _sinceStop.start();
+    }
     TellNothingKnown();
 }
 
-/// A late answer would count as one to the first request.
+/// A late answer would count as one to the first request. The wait goes on after this has returned, so that
+/// the thread can close the line or take a run meanwhile.
 void Host::AwaitQuietLine() const
 {
-    if (_sinceStop.isValid() && !_sinceStop.hasExpired(QuietTime.count())) {
-        std::this_thread::sleep_for(QuietTime - std::chrono::milliseconds(_sinceStop.elapsed()));
+    const std::chrono::milliseconds left = QuietTimeLeft(_sinceStop);
+    if (left > std::chrono::milliseconds::zero()) {
+        new QuietWait(*_tester, left); // the tester owns it
     }
 }
 
@@ -147,6 +202,11 @@
     }
     _run = std::move(run);
     Watch(*_run);
+    const QuietWait* wait = _tester ? QuietWait::Of(*_tester) : nullptr;
+    if (wait) { // no run is to meet a driver that is not enabled yet
+        wait->BeginAfterwards(*_run);
+        return;
+    }
     _run->BeginUnlessAborted();
 }
 
@@ -197,7 +257,8 @@
         EndClosing();
         return;
     }
-    if (_line.IsTaken() && !_tester->IsEnabled()) { // the run has left requests behind that must not be met
+    // Unless the driver only awaits a quiet line, the run has left requests behind that must not be met.
+    if (_line.IsTaken() && !_tester->IsEnabled() && !QuietWait::Of(*_tester)) {
         StopDriver();
         StartDriver();
     }
